Demo seeding can fail without saying so. If an image encoder is missing or fails, an empty or broken picture is stored as an announcement or opening advert. If the temporary disk is full, a truncated price list or stock sheet can be listed for download as if it were fine.

Seeding should stop with a readable error in these cases. It should do so before any demo content is stored, so that a picture or document that cannot be produced does not leave a partly filled demo behind. A successful seeding must store the same content in the same order as today.

I start with what `encode` does with a failure. It calls `image.save(&buffer, format, 88)` and ignores the returned bool, then returns whatever `bytes` holds. `QImage::save` returns false when no plugin handles the format, when the image is null, or when the encoder gives up. In the first two cases `bytes` is empty, and in the third it may hold a partial picture. The caller is not told about any of these, and `seedDemoInfo` passes the bytes on without checking them.

The second silent failure is in `writeFile`. Its comment promises that a short write throws, and the condition compares `file.write(content)` with `content.size()`. But a `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so for small content `write` only copies into memory and reports the full size. The real write happens when the `QFile` destructor closes the file, after the check has passed, and nobody looks at the error there.

The third problem is the order of work in `seedDemoInfo`. Each picture is encoded inside the argument list of `addInfoPicture`, and each document is written inside the argument list of `addDocument`. A failure on a later item therefore comes when earlier items are already stored. Once `encode` starts to throw, this matters more: a missing PNG encoder would stop the seeding at the second announcement, with the first one already in the list.

Take an installation without the JPG plugin. Today the first announcement, drawn at 605×400, goes through `encode` with "JPG", `save` returns false, and `addInfoPicture` is handed an empty `QByteArray`. Unless that function refuses empty data, which I would have to check, the list gets a title with no picture. With the change, `encode` throws a `RemoteError` whose message is "demo picture: " followed by the writer's own error text, and `addInfoPicture` has not been called at all.

Now take a full temporary disk and the stock sheet, which is probably only a few hundred bytes. Today `file.write(content)` returns `content.size()`, the condition is false, and `writeFile` returns the path. The flush on closing then fails, so `addDocument` probably copies an empty file and lists it under its description. With `!file.flush()` added to the condition, the same disk makes `writeFile` throw "demo document: " followed by `file.errorString()`, with the code FileError as before.

For the pictures I use `QImageWriter` directly instead of only testing the bool from `save`. The bool would be enough to detect the failure, but it says nothing about the cause, and a missing plugin and an empty image need different remedies. `QImageWriter::errorString()` gives that cause, much as `writeFile` already passes on the text from `QFile`. `QImage::save` on a device goes through the same class, so the format and the quality of 88 give the same bytes when encoding succeeds. The only extra cost is one include from QtGui, which this code already uses.

For the documents, flushing is the smallest correct step. Opening with `QIODevice::Unbuffered` would also make `write` report the truth, but it depends on an open flag that is easy to drop later without noticing. Calling `close()` and then examining `error()` works too, but it needs a separate branch. `flush()` returns a bool and fits into the existing condition, and because `||` stops at the first failure, it is reached only after a successful open and a full `write`.

To settle the order, I split `seedDemoInfo` into a preparing half and a storing half. A small `PreparedPicture` struct holds the list, title, jump and encoded bytes, and `preparePicture` fills one from a `Poster`. Both poster loops append to a single `QList`, then the banner is drawn and both document files are written. Only after that does a single loop call `addInfoPicture`, followed by the marquee, banner, rates and documents in their present sequence. Announcements are still stored before adverts, which matters because `addInfoPicture` appends at the end of its list.

A transaction around the whole function is the obvious alternative, but it does not cover everything. `addDocument` copies a file into the documents folder as well as adding a row, and a rollback does not remove that copy. The caller may already have a transaction open, which I would have to check, and nesting one here could then go wrong. Preparing first needs no knowledge of the caller and protects the folder as well as the tables.

The lifetime of `QTemporaryDir` needs care. It now has to be created before the first store, yet the paths are used by the last two calls in the function. Declaring `dir` at function scope in the preparing half keeps the files alive until `seedDemoInfo` returns, and if a later call throws, the directory is still cleaned up. The comment about its lifetime moves along with it. Holding seven encoded pictures in memory for a moment is no concern at these sizes.

There is a limit to what this gives. If the database rejects a row, or `addDocument` cannot copy the second file, earlier items are still stored, because those failures belong to the storing half. For the caller, the visible difference is that `seedDemoInfo` can now throw `RemoteError` for a picture as well. It could already throw that type for a document, so a caller that copes with the one should cope with the other.

A test should first pin the successful run: four announcements alternating JPG and PNG, three JPG adverts, and two documents, each in today's order and with non-empty content. The failure side is harder to reach, since `encode` and `writeFile` are internal. A run with the image plugin path pointed at an empty directory would probably make the JPG encoder unavailable, provided it is not built into the library. Such a test should expect a `RemoteError` with the code FileError, and then check that the picture lists and the documents folder are still empty.

@@ -5,7 +5,8 @@
  * each time they draw, so a run without a GUI application gets plain shapes where the text would
  * go. The documents are built as bytes, a hand-assembled PDF and a UTF-8 CSV. writeFile puts them
  * in a temporary directory, and addDocument receives them by path, so that directory must outlive
- * those calls.
+ * those calls. All pictures and documents are made ready before the first of them is stored, so
+ * one that cannot be encoded or written leaves the database and the documents folder as they were.
  */
 #include "demo_info.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -84,14 +86,34 @@
 }
 
 // The format name picks the encoder, and 88 is the quality passed to it. The bytes collect in
-// memory through a QBuffer over the returned array.
+// memory through a QBuffer over the returned array. An image that cannot be encoded, for instance
+// because the format's plugin is missing, throws RemoteError with code FileError and the writer's
+// error text.
 QByteArray encode(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 88);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(88);
+    if (!writer.write(image))
+        throw RemoteError(QStringLiteral("demo picture: ") % writer.errorString(), QStringLiteral("FileError"));
     return bytes;
+}
+
+// A poster drawn and encoded, with all that addInfoPicture needs to store it.
+struct PreparedPicture {
+    InfoPictureList list;
+    QString title;
+    QString jump;
+    QByteArray bytes;
+};
+
+// Draws the poster at the given size and encodes it; nothing is stored yet.
+PreparedPicture preparePicture(InfoPictureList list, const Poster &poster, QSize size, const char *format)
+{
+    return {list, QString::fromUtf8(poster.title), QString::fromUtf8(poster.jump),
+            encode(drawPoster(size, poster), format)};
 }
 
 // Builds ten 458×116 frames. The yellow strip along the bottom grows by a tenth per frame, from 45
@@ -130,13 +152,15 @@
     return writeAnimatedGif(frames, 25);
 }
 
-// Writes content to `name` inside dir and returns the full path. A failed open or a short write
-// throws RemoteError with code FileError and QFile's error text.
+// Writes content to `name` inside dir and returns the full path. A failed open, a short write or a
+// failed flush throws RemoteError with code FileError and QFile's error text.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small writes and reports them as complete, so a full disk shows only when the
+    // buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         throw RemoteError(QStringLiteral("demo document: ") % file.errorString(), QStringLiteral("FileError"));
     return path;
 }
@@ -213,10 +237,10 @@
     // png flips after each poster, so the first and third announcements are JPG and the second and
     // fourth are PNG.
     bool png = false;
+    QList<PreparedPicture> pictures;
     for (const Poster &poster : announcements) {
         // One of them a PNG: the client recognises the format from the bytes.
-        addInfoPicture(db, InfoPictureList::Announcements, QString::fromUtf8(poster.title), QString::fromUtf8(poster.jump),
-                       encode(drawPoster({605, 400}, poster), png ? "PNG" : "JPG"));
+        pictures.append(preparePicture(InfoPictureList::Announcements, poster, {605, 400}, png ? "PNG" : "JPG"));
         png = !png;
     }
     static const Poster adverts[] = {
@@ -226,23 +250,29 @@
     };
     // Every advert is a 600×400 JPG.
     for (const Poster &advert : adverts)
-        addInfoPicture(db, InfoPictureList::OpeningAdverts, QString::fromUtf8(advert.title), QString::fromUtf8(advert.jump),
-                       encode(drawPoster({600, 400}, advert), "JPG"));
+        pictures.append(preparePicture(InfoPictureList::OpeningAdverts, advert, {600, 400}, "JPG"));
+    const QByteArray banner = drawBanner();
+
+    // QTemporaryDir deletes itself and its files when this function returns, so addDocument must
+    // be done with each path by then.
+    QTemporaryDir dir;
+    const QString priceList = writeFile(dir, QStringLiteral("fiyat_listesi.pdf"), priceListPdf());
+    const QString filterStock = writeFile(dir, QStringLiteral("filtre_stok_listesi.csv"), stockSheet());
+
+    // Storing starts only here, when every picture is encoded and both documents are on disk. The
+    // list keeps the announcements before the adverts, each in the order of its table above.
+    for (const PreparedPicture &picture : pictures)
+        addInfoPicture(db, picture.list, picture.title, picture.jump, picture.bytes);
 
     setMarqueeText(db, QStringLiteral("<b>Kış kampanyası başladı!</b> Fren grubunda %15 indirim &nbsp;•&nbsp; "
                                       "Saat 15:00'e kadar verilen siparişler aynı gün kargoda."));
-    setBannerPicture(db, drawBanner());
+    setBannerPicture(db, banner);
     storeExchangeRates(db, {34.8512, 36.7245, QDate(2026, 12, 11)}, QStringLiteral("demo"));
 
     // Only the database path is set on this config, taken from the connection the seed is running
     // on.
     ServerConfig config;
     config.databasePath = db.databaseName();
-    // QTemporaryDir deletes itself and its files when this function returns, so addDocument must
-    // be done with each path by then.
-    QTemporaryDir dir;
-    addDocument(db, config, writeFile(dir, QStringLiteral("fiyat_listesi.pdf"), priceListPdf()),
-                QStringLiteral("Fren Grubu Fiyat Listesi\nAralık 2026"));
-    addDocument(db, config, writeFile(dir, QStringLiteral("filtre_stok_listesi.csv"), stockSheet()),
-                QStringLiteral("Filtre Stok Listesi (tablo)"));
-}
+    addDocument(db, config, priceList, QStringLiteral("Fren Grubu Fiyat Listesi\nAralık 2026"));
+    addDocument(db, config, filterStock, QStringLiteral("Filtre Stok Listesi (tablo)"));
+}
